A query tree is meant to copy a placed shape only when a query describes it, but two paths give that up. Editing one structure below a tree the user keeps copies every shape in that tree, and further edits of the same structure walk all the shapes again. An area search also copies shapes whose bounding box meets the area but which themselves lie outside it, and holds those copies until the tree is freed. On large layouts this wastes memory and time. Copy only shapes that are listed or whose own structure is about to change. Query results must stay the same.

A tree entry starts out as a pointer to the library's element plus a tag that names the transform which placed it. shape_copy turns that into a real copy, stores the copy in the entry, sets the tag to kMade and records the copy in the store's made vector. Copies in made are released with the tree, so each one made without need occupies memory for as long as the tree lives. Trees built through the geometry command are objects the user holds, so that can be a long time.

The first waste is in gds_structure_edited. For each live tree whose structure reaches the edited one, it calls copy_all, which enumerates the quads of all layers and runs shape_copy on each entry. The only entries in danger are those that still point at elements of the edited structure. Transforms are kept by value in the store, so a changed reference does not disturb a shape that has already been placed.

Take a kept tree of a top structure that places A three times and B four times, where A holds 2 boundaries and B holds 1000. Editing A makes 6 + 4000 = 4006 copies today, although only 6 entries point into A. A second edit of A makes no new copies, because the tags already read kMade, but it still enumerates all 4006 entries and searches the hierarchy again.

The second waste is in list_layer. The quad enumeration answers entries whose box meets the window, and each one that passes the kind filter is copied before gds_obj_intersect decides whether the shape itself shares a point with the area. Consider an L-shaped boundary with corners (0,0), (0,100), (10,100), (10,10), (100,10), (100,0) and the area 50 50 60 60. Its box is 0 0 100 100, so it is found, copied and then rejected, and the copy stays in made.

For the edit path I need to know which entries belong to the edited structure. I could compare each element's structure field, or rely on the structure argument of the walk's callback. However, copy records also carry the structure of their source, and add_copy ignores that argument at present. Walking the element list of the edited structure and putting the addresses in a hash set depends on neither. Those are the elements about to change, and an entry needs a copy when its data word is one of them.

Asking reaches whether the tree is concerned stops being safe once copying is selective. Suppose the edit of A removes its reference to B. Today that is harmless, because everything was copied at that moment. With selective copying, B's shapes still point into B, and a later edit of B would find that the top no longer reaches it, so those shapes would be left pointing at changed or released elements. The tree therefore has to remember the structures at or below its own as they were when it was built.

I keep that as a set named uncopied in gds_placed_store, filled by gds_build_qtree. copy_shapes_of first tries to erase the edited structure from the set and returns when it was not there. This makes a second edit of the same structure cost one hash lookup per tree. It also means a tree whose structure pointer has been set to null still answers correctly, so the loop no longer needs to test tree->structure.

The set can name structures whose shapes the tree does not hold, because a tree with a limited depth drops the deeper ones in add_copy. That costs at most one fruitless pass per structure, after which the name is gone. The pass is also limited to the layers on which the edited structure has elements, since an element is filed under its entry number. References have entry 0 and fall out by the same bounds check.

The tree of the structure of interest is treated differently: it is dropped when the edited structure is reachable through the references as they stand now. I keep that rule, because a structure that appears under a name that was missing at build time must still drop the query tree. The recursive reaches becomes structures_below, which collects the reachable set with a work list and serves both the build and this check. It also replaces the linear std::find over the seen vector by a hash lookup, and a cycle of references still ends because a structure is queued only when it is first inserted.

For the area path I want the same verdict without the copy. place_points writes the placed points into two integer vectors in the store, with the extensions in slot 0, using the same gds_xform_point and gds_point_unit calls as before. copy_meeting then builds a gds_element on the stack from the original, points it at those vectors, gives it the flags a copy would get and calls gds_shape_flags and gds_obj_intersect on it. For the L-shape above the answer is null, its tag keeps the transform index and made does not grow.

The stack element must not pass for something it is not. It clears box, because its points are a list and no longer corners, and it clears copy, because it has no gds_copy record behind it. It borrows the text or attributes pointer of the original, which is fine because it is never released. An alternative would be to accept any shape whose box lies inside the window without a test, but that would add a second definition of meeting an area, and I prefer to leave that decision to gds_obj_intersect.

When the shape does meet the area, keep_copy makes the real copy from the points already in the store, so a listed shape is still placed only once. copy_element takes integers for that reason, and the rounding moves into place_points. An entry that already holds its copy is tested directly, as it is today. The kept vector is filled in the same enumeration order, so the listing order is unchanged.

One assumption deserves a check. Copying everything at the first edit also protected a tree against a later change that nobody announced, and selective copying does not. The header says gds_structure_edited is for a structure about to change or go, so each changed structure should be announced before its elements are touched. I still have to confirm that an operation which removes several structures at once announces each of them.

A test should build a kept tree over a top, a middle and a bottom structure, remove the middle's reference to the bottom, then edit or delete the bottom, and expect the dump of the kept tree to match the one taken before. A second test should search an area inside the notch of an L-shaped boundary and expect nothing, then search an area on one of its arms and expect the shape. It is worth running that one with a rotated placement and with a path that has extensions, since those depend on place_points filling every slot.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "gds_query.h"
@@ -23,13 +24,19 @@
 // Every tree alive, so that releasing or editing a structure reaches them.
 std::vector<gds_qtree *> live_treesS;
 
-gds_element *copy_element(const gds_element *e, const double *x, const double *y, int count) {
+// The flags a copy takes over; the others follow from its points.
+constexpr int kCopiedFlags =
+    GDS_PATHTYPE_MASK | GDS_HAS_TEXT_ATTRIBUTES | GDS_BEGIN_EXTENSION | GDS_END_EXTENSION;
+
+// A copy of the element with the placed points (1-based, slot 0 holding
+// the extensions).
+gds_element *copy_element(const gds_element *e, const int *x, const int *y, int count) {
   gds_element *c = gds_copy_alloc(e);
-  c->flags = e->flags & (GDS_PATHTYPE_MASK | GDS_HAS_TEXT_ATTRIBUTES | GDS_BEGIN_EXTENSION | GDS_END_EXTENSION);
+  c->flags = e->flags & kCopiedFlags;
   gds_element_points(c, count);
-  for (int i = 1; i <= count; ++i) c->points.x[i] = gds_point_unit(x[i]), c->points.y[i] = gds_point_unit(y[i]);
-  if (e->flags & GDS_BEGIN_EXTENSION) c->points.x[0] = e->points.x[0];
-  if (e->flags & GDS_END_EXTENSION) c->points.y[0] = e->points.y[0];
+  for (int i = 1; i <= count; ++i) c->points.x[i] = x[i], c->points.y[i] = y[i];
+  if (e->flags & GDS_BEGIN_EXTENSION) c->points.x[0] = x[0];
+  if (e->flags & GDS_END_EXTENSION) c->points.y[0] = y[0];
   if (e->kind == GDS_PATH) c->width = e->width;
   if (e->kind == GDS_TEXT) {
     if (e->flags & GDS_HAS_TEXT_ATTRIBUTES) {
@@ -136,6 +143,10 @@
 struct gds_placed_store {
   Blocks<gds_xform> xforms;
   std::vector<gds_element *> made;  // the copies made, released with the tree
+  // The structures at or below the tree's own when it was built, less those
+  // whose shapes have all been copied since.
+  std::unordered_set<gds_structure *> uncopied;
+  std::vector<int> x, y;  // the points placed last: 1-based, slot 0 for the extensions
 };
 
 namespace {
@@ -147,23 +158,52 @@
   return static_cast<int>(store->xforms.count) - 1;
 }
 
-// The copy of a placed shape, with the points the walk gave it.
-gds_element *shape_copy(gds_placed_store *store, YQUADITEM *item) {
-  auto *e = static_cast<gds_element *>(item->data);
-  if (item->tag == kMade) return e;
+// The points the walk gave an uncopied shape, into the store's vectors.
+void place_points(gds_placed_store *store, const YQUADITEM *item) {
+  auto *e = static_cast<const gds_element *>(item->data);
   gds_points p(e);
   int count = p.x ? e->count : 0;
-  static std::vector<double> x, y;  // one copy at a time
-  x.resize(count + 1), y.resize(count + 1);
+  store->x.assign(count + 1, 0), store->y.assign(count + 1, 0);
   for (int i = 1; i <= count; ++i) {
     double point[2] = {double(p.x[i]), double(p.y[i])}, placed[2] = {point[0], point[1]};
     if (item->tag >= 0) gds_xform_point(point, &store->xforms[item->tag], placed);
-    x[i] = placed[0], y[i] = placed[1];
-  }
-  gds_element *c = copy_element(e, x.data(), y.data(), count);
+    store->x[i] = gds_point_unit(placed[0]), store->y[i] = gds_point_unit(placed[1]);
+  }
+  if (e->flags & GDS_BEGIN_EXTENSION) store->x[0] = e->points.x[0];
+  if (e->flags & GDS_END_EXTENSION) store->y[0] = e->points.y[0];
+}
+
+// The copy of the shape whose points were placed last, kept in its entry.
+gds_element *keep_copy(gds_placed_store *store, YQUADITEM *item) {
+  auto *e = static_cast<gds_element *>(item->data);
+  gds_element *c = copy_element(e, store->x.data(), store->y.data(), static_cast<int>(store->x.size()) - 1);
   store->made.push_back(c);
   item->data = c, item->tag = kMade;
   return c;
+}
+
+// The copy of a placed shape, with the points the walk gave it.
+gds_element *shape_copy(gds_placed_store *store, YQUADITEM *item) {
+  if (item->tag == kMade) return static_cast<gds_element *>(item->data);
+  place_points(store, item);
+  return keep_copy(store, item);
+}
+
+// The copy of a placed shape that shares a point with the area, else null.
+// The test is made on the placed points, so that a shape of which only the
+// box meets the area stays uncopied.
+gds_element *copy_meeting(gds_placed_store *store, YQUADITEM *item, const gds_element *area) {
+  auto *e = static_cast<gds_element *>(item->data);
+  if (item->tag == kMade) return gds_obj_intersect(e, area) ? e : nullptr;
+  place_points(store, item);
+  gds_element shape = *e;  // borrows the text of the element
+  shape.has_properties = 0, shape.copy = 0, shape.box = 0;
+  shape.flags = e->flags & kCopiedFlags;
+  shape.count = static_cast<unsigned short>(store->x.size() - 1);
+  shape.points.x = store->x.data();
+  shape.points.y = store->y.data();
+  gds_shape_flags(&shape);
+  return gds_obj_intersect(&shape, area) ? keep_copy(store, item) : nullptr;
 }
 
 gds_element *item_copy(gds_qtree *tree, YQUADITEM *item) { return shape_copy(tree->placed, item); }
@@ -180,12 +220,24 @@
   Yquad_add(tree->quads[e->entry], &key, e)->tag = xform_index(tree->placed, xform);
 }
 
-// Every shape of the tree made a copy: its structures are about to change.
-void copy_all(gds_qtree *tree) {
-  if (!tree->placed) return;
+// The tree's shapes that are elements of `s` made copies: `s` is about to
+// change.  Done once for a structure; the shapes of others stay as they are.
+void copy_shapes_of(gds_qtree *tree, gds_structure *s) {
+  if (!tree->placed || !tree->placed->uncopied.erase(s)) return;
+  struct Own {
+    gds_placed_store *store;
+    std::unordered_set<const void *> elements;
+  } own{tree->placed, {}};
+  std::vector<bool> on_layer(tree->layer_count + 1);
+  for (const gds_element *e = s->first; e; e = e->next)
+    if (e->entry >= 1 && e->entry <= tree->layer_count) own.elements.insert(e), on_layer[e->entry] = true;
   const YRECT all{-1e300, -1e300, 1e300, 1e300};
-  auto copy = [](YQUADITEM *item, YRECT *, void *store) { shape_copy(static_cast<gds_placed_store *>(store), item); };
-  for (int i = 1; i <= tree->layer_count; ++i) Yquad_enumerate_callback(tree->quads[i], &all, copy, tree->placed);
+  auto copy = [](YQUADITEM *item, YRECT *, void *context) {
+    auto *o = static_cast<Own *>(context);
+    if (item->tag != kMade && o->elements.count(item->data)) shape_copy(o->store, item);
+  };
+  for (int i = 1; i <= tree->layer_count; ++i)
+    if (on_layer[i]) Yquad_enumerate_callback(tree->quads[i], &all, copy, &own);
 }
 
 void free_text_hashes(gds_qtree *tree) {
@@ -203,16 +255,20 @@
   if (gdS && gdS->object_ids) Yhash_free(gdS->object_ids), gdS->object_ids = nullptr;
 }
 
-// 1 when `target` is `from` or is placed somewhere below it.
-bool reaches(gds_structure *from, gds_structure *target, std::vector<gds_structure *> &seen) {
-  if (from == target) return true;
-  if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
-  seen.push_back(from);
-  for (gds_element *e = from->first; e; e = e->next)
-    if ((e->kind == GDS_SREF || e->kind == GDS_AREF) && e->reference && e->reference->name)
-      if (gds_structure *child = gds_find_struct(e->reference->name); child && reaches(child, target, seen))
-        return true;
-  return false;
+// `from` and the structures placed somewhere below it, by the references
+// as they are now.
+std::unordered_set<gds_structure *> structures_below(gds_structure *from) {
+  std::unordered_set<gds_structure *> found{from};
+  std::vector<gds_structure *> open{from};
+  while (!open.empty()) {
+    gds_structure *s = open.back();
+    open.pop_back();
+    for (gds_element *e = s->first; e; e = e->next)
+      if ((e->kind == GDS_SREF || e->kind == GDS_AREF) && e->reference && e->reference->name)
+        if (gds_structure *child = gds_find_struct(e->reference->name); child && found.insert(child).second)
+          open.push_back(child);
+  }
+  return found;
 }
 
 bool is_gds_tree(const gds_qtree *tree) { return tree->quads && !tree->tiles && !tree->routing; }
@@ -252,8 +308,7 @@
   YQUAD *quad = tree->quads[index];
   for (YQUADITEM *item = Yquad_enumerate(quad, &window, nullptr); item; item = Yquad_enumerate(quad, &window, item)) {
     if (!kind_passes(filter, static_cast<gds_element *>(item->data)->kind)) continue;
-    gds_element *c = item_copy(tree, item);
-    if (gds_obj_intersect(c, &box)) kept.push_back(c);
+    if (gds_element *c = copy_meeting(tree->placed, item, &box)) kept.push_back(c);
   }
   Tcl_DString work;
   Tcl_DStringInit(&work);
@@ -280,6 +335,7 @@
   tree->text_hashes = static_cast<YHASH **>(Ymalloc_calloc(tree->layer_count + 1, sizeof(YHASH *)));
   for (int i = 1; i <= tree->layer_count; ++i) tree->quads[i] = Yquad_init(4096, 17592186044416.0);  // 2^44
   tree->placed = new gds_placed_store;
+  if (structure) tree->placed->uncopied = structures_below(structure);
   live_treesS.push_back(tree);
   gds_traverse_struct_transforms(structure, tree, add_copy);
   return tree;
@@ -322,15 +378,12 @@
   drop_object_ids();
   for (gds_qtree *tree : live_treesS)
     if (tree->structure == s) free_text_hashes(tree);
-  if (gdS->query && gdS->query->structure) {
-    std::vector<gds_structure *> seen;
-    if (reaches(gdS->query->structure, s, seen)) gds_free_edit_quadtree();
-  }
-  // The trees kept beside it hold on to their shapes as they were.
-  for (gds_qtree *tree : live_treesS) {
-    std::vector<gds_structure *> seen;
-    if (tree->structure && reaches(tree->structure, s, seen)) copy_all(tree);
-  }
+  if (gdS->query && gdS->query->structure && structures_below(gdS->query->structure).count(s))
+    gds_free_edit_quadtree();
+  // The trees kept beside it hold on to their shapes as they were.  Each
+  // knows the structures it was built from: the references may have changed
+  // since, and its shapes of a structure no longer placed still need this.
+  for (gds_qtree *tree : live_treesS) copy_shapes_of(tree, s);
 }
 
 void gds_forget_structure(gds_structure *s) {
